When the library table cannot be read or written, the learner gets no usable word of it. A tick, a word kind or a change of all ticks is lost without a message. A range number within its limits is called a wrong sentence range when only saving it failed. The mark for an outdated summary can also be wrong: a failed tick sets it, while a kind stored for just some of the rows does not. Tell the learner when a change could not be fully saved, keep the range message for wrong numbers, and correct those two marks. With an empty list, kind and tick-all failures stay quiet.

Four handlers change the table behind the library list, and none of them tells the learner about a failed write. MassGnawLine_Up drops the result of MassGnawOneSet_Pick. MassGnawRaceChange_Echo and MassGnawFull_Echo only pass theirs to FuncFail_Flag, and the reporter is silent outside developer mode. MassRangeEdit_Enter does open a message box, but it shows the same text for every failure. So the learner either sees nothing or is told something untrue.

The range box is the clearest case. The limit test and MassGnawField_Save are joined in one && expression, so ok alone cannot say which of them failed. Take a stored range of 30 to 80 in a library of 120 sentences, and a new start of 40. The number passes v >= 1 && v <= end. If the save then fails, the present lines still answer "输入的句子范围有误。", and the learner looks for a mistake that is not there. I keep the limit test in a separate variable, refused. A start of 90 still sets refused and gets the old text, while 40 with a failed save gets a message about saving. A record that cannot be read also falls under the new message, because the number was never judged.

gMassPileStale has to follow what was really written. In MassGnawLine_Up it becomes 1 even when the toggle failed, although the ticks are then the same as before. I keep the result of the toggle and set the mark only on success. The redraws stay unconditional, because the clicked row becomes the current one in either case, and so does the call of MassPilePush_Valid.

MassGnawRaceChange_Echo has the opposite fault. While gBaseCtrlUp is 0 it writes the kind to row after row, and written becomes non-zero only when the whole loop succeeds. With three libraries and a failure at row 2, rows 0 and 1 already hold the new kind, yet written is 0 and the summary is not marked. With the new lines the first successful row sets written to 1, so gMassPileStale becomes 1 although the function still returns 0. If row 0 itself fails, nothing was written and the mark is left alone.

MassGnawFull_Echo looks as if it needed the same condition, but I leave its mark as it is. It sets gMassPileStale after MassTemp_Rewrite whatever the result, and that function writes a whole block of records, so a failure may probably leave some of them changed. An unnecessary mark does less harm than a missing one here. This handler only lacks the message.

One small static function holds the new message for all four places. Its text says that the change could not be saved completely, which is true for a single field as well as for a loop that stopped halfway. I considered rolling back the rows already written, but that needs more writes to a table that has just refused one. Opening the box inside MassGnawField_Save is no better, since that function cannot tell a click from a loop and MassRangeEdit_Enter has to choose between two texts anyway.

An empty list needs care. A kind press with gBaseCtrlUp set tries to write the current row even when there are no rows, and that fails without any change being lost. Both MassGnawRaceChange_Echo and MassGnawFull_Echo therefore show the message only when gListOneCount is above 0. In MassGnawLine_Up the box comes last, after the redraws and the sound, so the screen is already up to date behind it. One point still has to be checked: if the box opens while Ctrl is held, the release of the key must still reach gBaseCtrlUp.

The return values stay as they are, so the shell's chain of mouse handlers still sees 1 from MassGnawLine_Up for a release on the pressed line. A test should pin down the start of 90 with its old text, the start of 40 with an unwritable table and the new text, and the edit staying open in both cases. It should also check that gMassPileStale stays 0 after a failed toggle and becomes 1 after a kind change that stops partway.

@@ -122,6 +122,12 @@
     return ok;
 }
 
+// Tells the learner that a change did not reach the table. The text also fits a change of many
+// rows of which only some were written.
+static void MassGnawUnsaved_Show() {
+    BaseMessage_Show("[提示]句库设置未能保存", "句库工作表读写失败，刚才的改动未能全部保存。");
+}
+
 // Finds the row of gBodyJKname without regard to case. A name that is not in the table is no
 // failure: row stays 0 and the result is 1, so MassGnaw_Ready falls back to the first library.
 int MassGnawSeek_Curr(int* row) {
@@ -313,7 +319,7 @@
     // The old line is worked out before gListOneCurr changes. It may lie outside the five lines
     // after scrolling, which MassGnawLine_Show turns away.
     int row = gListOneTop + visible, old = gListOneCurr - gListOneTop;
-    MassGnawOneSet_Pick(row, 'S');
+    int ok = MassGnawOneSet_Pick(row, 'S');
     gListOneCurr = row;
     MassGnawLine_Show(dc, old);
     MassGnawCurrMark_Show(dc);
@@ -323,8 +329,10 @@
     MassGnawLine_Show(dc, visible);
     // Reads the ticks from the table, so it has to follow the toggle above.
     MassPilePush_Valid(dc);
-    gMassPileStale = 1;
+    // A toggle that failed left the ticks as they were, so the summary still agrees with them.
+    if (ok) gMassPileStale = 1;
     PlayBack_Voice("IDW_BUUP");
+    if (!ok) MassGnawUnsaved_Show();
     return 1;
 }
 
@@ -371,13 +379,18 @@
     int ok = 1, written = 0;
     // While gBaseCtrlUp is 0 the kind goes to every row, otherwise to the current row alone.
     if (!gBaseCtrlUp) {
-        for (int row = 0; ok && row < gListOneCount; row++) ok = MassGnawField_Save(row, MASS_GNAW_QB_AT, 3, kind);
-        written = ok && gListOneCount > 0;
+        for (int row = 0; ok && row < gListOneCount; row++) {
+            ok = MassGnawField_Save(row, MASS_GNAW_QB_AT, 3, kind);
+            if (ok) written = 1;
+        }
     } else {
         ok = MassGnawField_Save(gListOneCurr, MASS_GNAW_QB_AT, 3, kind);
         written = ok;
     }
+    // One written row makes the summary stale, even when a later row failed.
     if (written) gMassPileStale = 1;
+    // An empty list has no kind to lose, so its failure is not shown.
+    if (!ok && gListOneCount > 0) MassGnawUnsaved_Show();
     return FuncFail_Flag(ok, "MassGnawRaceChange_Echo");
 }
 
@@ -397,6 +410,7 @@
         gMassPileStale = 1;
         MassPilePush_Valid(dc);
     }
+    if (!ok && gListOneCount > 0) MassGnawUnsaved_Show();
     return FuncFail_Flag(ok, "MassGnawFull_Echo");
 }
 
@@ -435,20 +449,29 @@
     // Four characters, right-aligned, fill the field exactly, as an accepted number is never above
     // the four-digit count.
     snprintf(text, sizeof text, "%4d", v);
-    if (ok && field == MASS_RANGE_START_FIELD)
-        ok = v >= 1 && v <= end && MassGnawField_Save(gListOneCurr, MASS_GNAW_JQ_AT, 4, text);
-    else if (ok && field == MASS_RANGE_END_FIELD)
-        ok = v >= start && v <= count && MassGnawField_Save(gListOneCurr, MASS_GNAW_JZ_AT, 4, text);
-    else
+    // refused is set for a number outside its limits only, not for a failed read or write.
+    int refused = 0;
+    if (ok && field == MASS_RANGE_START_FIELD) {
+        refused = v < 1 || v > end;
+        ok = !refused && MassGnawField_Save(gListOneCurr, MASS_GNAW_JQ_AT, 4, text);
+    } else if (ok && field == MASS_RANGE_END_FIELD) {
+        refused = v < start || v > count;
+        ok = !refused && MassGnawField_Save(gListOneCurr, MASS_GNAW_JZ_AT, 4, text);
+    } else {
         ok = 0;
+    }
     if (ok) {
         DrumEdit_End(dc, 0, 1);
         MassGnawRange_Show(dc);
         gMassPileStale = 1;
         return 1;
     }
-    // The edit is not ended on a refused number, so the learner can correct it.
+    // The edit is not ended, so the learner can correct a refused number or enter an unsaved one
+    // again.
     SysMouseCursor_Show();
-    BaseMessage_Show("[提示]新数据未被接受", "输入的句子范围有误。");
+    if (refused)
+        BaseMessage_Show("[提示]新数据未被接受", "输入的句子范围有误。");
+    else
+        MassGnawUnsaved_Show();
     return 0;
 }
